Writing a data packet spends more time than it should on the values of each row. Every number, every length and every text goes into the output buffer through an append of its own, although most take only a few bytes. For tables with many rows and columns this adds up. Row values should be written with less overhead per value, and the resulting packets must stay identical byte for byte.

The loop over a row's fields hands each value to `Out` separately. An Int slot makes one `Raw` call with the width from `IntWidth`, a Float slot makes one with 8 bytes, and a Var slot makes two, one for the length and one for the content. `Raw` is a `QByteArray::append`, so each of these calls has to check the buffer's ownership and capacity and update its size, often to store 1, 2 or 4 bytes. Whole tables and deltas both go out through this writer, so the cost is paid once per stored value.

I want to do the buffer bookkeeping once for all values of a row and then copy through a plain pointer. Reserving more capacity would not help, because the constructor of `Out` already reserves, and the append calls would remain. So `Out` gets one function that extends the buffer and returns the start of the new bytes, and another that cuts the buffer back to where the writing stopped. The two bitmaps can keep their `Raw` calls, since there are at most two per row.

The room has to be an upper bound that is cheap to compute. Eight bytes per field cover any number, and they also cover the 4-byte length of a Var field, so only the Var contents have to be added. That sum must leave out null and unchanged fields. Otherwise a changed row with a large untouched memo would enlarge the buffer by the memo's size for nothing. The sum and the copying must therefore agree on what is skipped, so I put that condition in one lambda used by both loops.

The bound also allows a simpler copy for Int slots. All 8 bytes can be stored, with the pointer moving on by `IntWidth` only, so the copy has a constant size. The surplus high bytes are overwritten by the next value or cut off at the end. Take a row with an ftInteger of 7, an ftBoolean of true and an ftWideString of "abc". Today its values take four appends of 4, 1, 4 and 6 bytes, 15 in total. With the new code the room is 3 * 8 + 6 = 30 bytes, the pointer ends 15 bytes in, and the other 15 are dropped. The 15 bytes that remain are the same as today. A row whose fields are all null gets 8 bytes of room per field and gives all of them back.

The pointer is valid only while nothing else writes to `Out`, because growing the buffer may move it. It is taken after the resize, and nothing between that and the cut touches `o`. A test should pin down exact bytes as well as a round trip: a row ending in an ftBoolean, where surplus bytes would show at once, an empty text, an all-null row, and a changed row with a long unchanged text next to a changed number.

@@ -68,6 +68,10 @@
 public:
     explicit Out(qsizetype reserve) { buf.reserve(reserve); }
     void Raw(const void *p, size_t n) { buf.append(static_cast<const char *>(p), qsizetype(n)); }
+    // Adds n bytes for the caller to fill and returns their start, which holds until the next write
+    // to the buffer. CutAt then drops the bytes from p on that were not needed.
+    char *Room(size_t n) { const qsizetype at = buf.size(); buf.resize(at + qsizetype(n)); return buf.data() + at; }
+    void CutAt(const char *p) { buf.truncate(p - buf.constData()); }
     void U8(uint8_t v) { buf.append(char(v)); }
     void U16(uint16_t v) { Raw(&v, 2); }
     void U32(uint32_t v) { Raw(&v, 4); }
@@ -171,29 +175,46 @@
     o.Raw(b + 8 + nb, nb);
     if (unchanged)
         o.Raw(unchanged, nb);
+    // Field c has bit c % 8 of byte c / 8: field 10 is bit 2 of byte 1. A skipped value leaves
+    // no bytes at all, so ReadValues must skip by the same two bitmaps.
+    const auto skipped = [&](int c) {
+        return v.IsNull(c) || (unchanged && ((unchanged[c / 8] >> (c % 8)) & 1));
+    };
+    // The most the values can take: 8 bytes a field, which covers the length of a variable one, and
+    // the variable bytes themselves.
+    size_t room = 8 * size_t(n);
+    for (int c = 0; c < n; ++c)
+        if (s.layout.Col(c).slot == DataRec::Slot::Var && !skipped(c))
+            room += v.VarLen(c);
+    char *q = o.Room(room);
     for (int c = 0; c < n; ++c) {
-        // Field c has bit c % 8 of byte c / 8: field 10 is bit 2 of byte 1. A skipped value leaves
-        // no bytes at all, so ReadValues must skip by the same two bitmaps.
-        if (v.IsNull(c) || (unchanged && ((unchanged[c / 8] >> (c % 8)) & 1)))
+        if (skipped(c))
             continue;
         const TFieldType t = s.columns[size_t(c)].type;
         switch (s.layout.Col(c).slot) {
         case DataRec::Slot::Int: {
             const int64_t x = v.Int(c);
-            o.Raw(&x, size_t(IntWidth(t))); // little-endian: the low bytes come first
+            // Little-endian: the low bytes come first, and the next value overwrites the rest.
+            std::memcpy(q, &x, 8);
+            q += IntWidth(t);
             break;
         }
         case DataRec::Slot::Float: {
             const double x = v.Float(c);
-            o.Raw(&x, 8);
+            std::memcpy(q, &x, 8);
+            q += 8;
             break;
         }
-        case DataRec::Slot::Var:
-            o.U32(v.VarLen(c));
-            o.Raw(v.VarPtr(c), v.VarLen(c));
+        case DataRec::Slot::Var: {
+            const uint32_t len = v.VarLen(c);
+            std::memcpy(q, &len, 4);
+            std::memcpy(q + 4, v.VarPtr(c), len);
+            q += 4 + size_t(len);
             break;
         }
-    }
+        }
+    }
+    o.CutAt(q);
 }
 
 // Writes a record as it is stored. The caller passes true for modified only for the changed rows
